A test that wants one unusual value in a chosen stallion or mare must spell out the whole record today, including an ancestor link worked out by hand. Let a chosen record give "*" for a field to take the value that the plain record at the same index would have. A "*" in a position that the plain record lacks should fail the test. Records without such a field are written as they are now.

Records chooses between two complete texts for each index. If `given` has an entry, its text goes into the list untouched; otherwise the `plain` pattern is filled in with the index and with `firstRecord + i + 1` as the ancestor link. Nothing lies between the two, so a test that cares about one field has to repeat all the others. The abilities tests show the cost: they give "Strong,15,30,15,2,0,33,0,0,0" at index 32 and "Wide,15,20,15,6,0,132,0" at index 31. The links 33 and 132 there are the index plus one, with 100 added for the mare, so the author had to redo arithmetic that the fixture already does.

I want an explicit marker, "*", that stands for the plain value of that field. Filling empty fields or completing short texts would need less typing, but both change the meaning of texts that a test may give on purpose, for instance to see how the reader treats an incomplete record. A field that is exactly "*" is very unlikely to be in use already, though a quick search of the tests should confirm that. A separate structure of overrides would change the fixture's interface, while the map of texts can carry the marker as it is.

The plain text therefore has to be built for every index, before the lookup, so that a chosen text can be merged with it. The merge splits both texts at commas, replaces the marked fields by position and joins the result again. I use QString::split and join directly because together they give back a text without markers exactly, including empty fields and a trailing comma. That keeps existing records the same, whether they are well formed or not.

Take index 32 and the plain record "Sire32,15,20,15,2,0,33,0,0,0". Under the present lines, "Strong,*,30,*,*,*,*,*,*,*" goes into the list with its asterisks. Under the new lines it becomes "Strong,15,30,15,2,0,33,0,0,0", the same text that the abilities test writes out in full. A text such as "Strong,*,30" becomes "Strong,15,30" and stays short, because the merge adds no fields. A name like "A*" is not a marker, since the comparison covers the whole field.

A "*" past the last plain field has no value to take. Leaving it silently in the file would probably surface later as a confusing read error, so I report it with ADD_FAILURE, naming the field and the record. ASSERT_TRUE does not fit here, because it returns without a value and the helper returns a QString. The failure is non-fatal, and the marker stays in the text. A test should pin down the merged stallion above, a mare whose link is marked, a text without markers that comes through unchanged, and the failure for a surplus marker.

@@ -8,13 +8,34 @@
 constexpr int kMares = 32;
 constexpr int32_t kFirstMareRecord = 100;
 
+// A field of a chosen record that takes the value of the plain record at the same index.
+constexpr QLatin1String kPlainValue("*");
+
+// With the plain record "Sire32,15,20,15,2,0,33,0,0,0", the chosen "Strong,*,30,*,*,*,*,*,*,*"
+// gives "Strong,15,30,15,2,0,33,0,0,0". A text without such fields comes back unchanged.
+QString WithPlainValues(const QString& chosen, const QString& plainRecord)
+{
+    QStringList fields = chosen.split(QLatin1Char(','));
+    const QStringList plainFields = plainRecord.split(QLatin1Char(','));
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i) != kPlainValue)
+            continue;
+        if (i < plainFields.size())
+            fields[i] = plainFields.at(i);
+        else
+            ADD_FAILURE() << "no plain value for field " << i << " of record " << chosen.toStdString();
+    }
+    return fields.join(QLatin1Char(','));
+}
+
 // A plain record's ancestor link is firstRecord + index + 1; that register record has no parents.
 QStringList Records(int count, const std::map<int, QString>& given, const QString& plain, int32_t firstRecord)
 {
     QStringList records;
     for (int i = 0; i < count; ++i) {
+        const QString plainRecord = plain.arg(i).arg(firstRecord + i + 1);
         const auto it = given.find(i);
-        records << (it != given.end() ? it->second : plain.arg(i).arg(firstRecord + i + 1));
+        records << (it != given.end() ? WithPlainValues(it->second, plainRecord) : plainRecord);
     }
     return records;
 }
